These file I/O tests exercise WriteFileAtomically but not StagedFile, the two-step writer for files that belong together. A mistake there could replace one file of a set while another fails, and these tests would not notice.

Cover that a target keeps its old content until Commit, that Commit preserves rights, links and devices as the one-step writer does, that dropping a staged file leaves nothing behind, and that several staged files stay independent, also when staging one fails. A simulated disk fault must also end with the test that sets it, even when that test throws.

The tests here pin down what WriteFileAtomically promises: the older file is replaced whole, its rights are kept, a link stays a link, and a device stays a device. StagedFile makes the same promises in two steps, and none of the checks I am touching constructs one. It is declared as WriteFileAtomically in two steps, so whatever holds for the one-step call must hold for staging followed by Commit.

The two-step form also has promises of its own. The target must not change before Commit, a staged file that is destroyed without Commit must leave its target as it was, and files that belong together must all be staged before any of them replaces its target. A regression in any of these could leave a user with one new file and one old file of the same set. That is exactly the state the class exists to prevent.

WriteFileAtomically is probably built on StagedFile, in which case the present tests already reach part of the class indirectly. Even then they cannot observe the time between staging and Commit, because the one-step call offers no point at which a test could look. Only a test that holds a StagedFile object itself can check that interval.

For the shared promises I extend the existing tests rather than write parallel copies. The test with the loop over modes is the natural place for rights, since ReplacedFile already watches the older file through a hard link and its Fault function names what went wrong. A second ReplacedFile in the same directory, b.kmw, goes through staging. Its content is read before Commit and must still be "old content". After Commit, Fault must be empty and the text must be "new".

The test for a new file follows the same idea. Under the umask 027 a file written in one step must end up with 0640, which is 0666 with the bits of 027 cleared. I stage and commit staged.kmw under the same umask and run the same stat check over both names. Both steps happen before the old mask is put back, so the check does not depend on whether the rights are decided while staging or at Commit.

Devices need care, because a target that is no regular file is written only at Commit. For /dev/full this means that construction succeeds and the error comes from Commit. A StagedFile that wrote to the device while staging would throw from its constructor, outside EXPECT_THROW, and the test would fail. /dev/null must accept the two steps without an error. Both calls stand before the loop that checks that the two paths are still character devices, so that loop covers them as well.

For the link, ziel.kmw holds "new" after the existing one-step write. I stage the text "again" through link.kmw, check that ziel.kmw still reads "new", and then call Commit. Afterwards link.kmw must still be a symlink and ziel.kmw must read "again". A Commit that renamed over the link itself would fail both of these last checks.

The promises that belong to staging alone get tests of their own. One stages a replacement for an existing a.kmw and a first version of b.kmw, and lets both objects go without Commit. While they are alive, b.kmw must not exist. Afterwards a.kmw still reads "old" and the directory holds one entry, so a temporary file left behind by the destructor would show in the count.

Another test stages a.kmw on a healthy disk and then makes the disk fail while b.kmw is staged. With the fault {1, 700, ENOSPC} and 4096 bytes of data, the next write lets 700 bytes through and later writes fail with ENOSPC. The constructor for b.kmw must therefore throw a KometError whose code is ENOSPC. The second case makes every sync fail with EIO instead. In both cases a.kmw must still read "old a" and b.kmw "old b".

The last new test covers success. Two files are staged in one directory before either is committed, and they carry the different contents "1" and "2". After the first Commit, a.kmw reads "1" while b.kmw still reads "old b"; after the second, b.kmw reads "2". If the two objects shared a temporary name, one content would overwrite the other or a rename would fail, so distinct contents are essential here.

These tests depend on the simulated disk fault, and the present handling of it is fragile. SetWriteFault changes state for the whole process. The short-write test sets {1, 3, 0}, calls WriteFileAtomically and then resets the fault with SetWriteFault({}). If that write throws, the reset is skipped. The loop over failing cases catches KometError, but any other exception type would skip the reset there too, and a fault such as {0, 0, EIO, At::Sync} would then hit every later sync in the process.

I therefore tie the fault to a scope with a small guard object that sets it in its constructor and clears it in its destructor. In the failing-disk loop the guard lives inside the try block, so it is destroyed before the handler runs and before the content is checked. For the case {1, 700, ENOSPC} the outcome stays the same as today: the error contains "kein Platz", the old content remains, and the directory holds two entries. The short-write test keeps its values as well, and its 5000 bytes must still arrive exactly once.

A fixture with a TearDown would also clear the fault, but only at the end of a test, whereas the loop and the set of staged files need it cleared in the middle of one. It would also mean changing the kind of every test in the suite. A local guard is smaller and makes the extent of the fault visible where it is used. It must not be copyable, because a copy would clear the fault too early.

Counting directory entries is already written out twice with std::distance, and the new tests need the count twice more, so I give it a short helper and use it in the old places too. The expected counts stay 1 and 2 there. No check is dropped or loosened, and the program's own code needs no change, since the new expectations rest on what StagedFile and WriteFault already promise.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::ReadText;
+
+// The number of entries in a directory: a temporary file left behind shows up in it.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// A fault of the disk that ends with its scope, also when the code under test throws. The fault is
+// state of the whole process, so one left set would reach later tests.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(const WriteFault& fault) { SetWriteFault(fault); }
+  ~ScopedWriteFault() { SetWriteFault({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // Two writes go to the same path. The second write is one byte long, and it must replace the
 // three-byte content entirely instead of overwriting its start. Afterwards the directory must hold
@@ -28,7 +43,7 @@
   WriteFileAtomically(file, first);
   WriteFileAtomically(file, second);
   EXPECT_EQ(ReadText(file), "\x09");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary left";
 }
 
 TEST(FileIoTest, AtomicWriteLeavesTheOlderFileAloneAndKeepsItsRights) {
@@ -43,21 +58,32 @@
     // 416.
     EXPECT_EQ(old.Fault(), "") << std::oct << mode;
     EXPECT_EQ(ReadText(old.path()), "new");
+
+    // The same holds for a staged file, which leaves its target alone until Commit.
+    const testing::ReplacedFile target(dir.path() / "b.kmw", "old content", mode);
+    StagedFile staged(target.path(), data);
+    EXPECT_EQ(ReadText(target.path()), "old content") << std::oct << mode;
+    staged.Commit();
+    EXPECT_EQ(target.Fault(), "") << std::oct << mode;
+    EXPECT_EQ(ReadText(target.path()), "new");
   }
 }
 
 TEST(FileIoTest, ANewFileGetsTheUsualRights) {
   testing::TempDir dir;
-  // umask returns the previous mask, which is put back right after the write so that later tests
+  // umask returns the previous mask, which is put back right after the writes so that later tests
   // keep the process's own mask. The expected 0640 below is 0666 with the bits of 027 cleared.
   const mode_t mask = ::umask(027);
   const std::uint8_t data[] = {1};
   WriteFileAtomically(dir.path() / "new.kmw", data);
+  StagedFile(dir.path() / "staged.kmw", data).Commit();
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "new.kmw").c_str(), &st), 0);
-  // Only the permission bits are compared; 07777 masks off the file-type bits of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const char* name : {"new.kmw", "staged.kmw"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path() / name).c_str(), &st), 0) << name;
+    // Only the permission bits are compared; 07777 masks off the file-type bits of st_mode.
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+  }
 }
 
 TEST(FileIoTest, FailedWriteReportsTheReasonAndLeavesNothing) {
@@ -77,6 +103,66 @@
   }
   // The file in the way keeps its one byte.
   EXPECT_EQ(ReadText(blocker), "x");
+}
+
+// One staged file would replace an older one, the other would be new. Without Commit neither of them
+// may show, and no temporary may outlive the objects.
+TEST(FileIoTest, AStagedFileWithoutCommitLeavesNothing) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "a.kmw") << "old";
+  const std::uint8_t data[] = {'n', 'e', 'w'};
+  {
+    const StagedFile replacing(dir.path() / "a.kmw", data);
+    const StagedFile creating(dir.path() / "b.kmw", data);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.kmw"));
+  }
+  EXPECT_EQ(ReadText(dir.path() / "a.kmw"), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "a temporary is left";
+}
+
+// The disk fails while the second of two files is staged: the first one, already staged, must not
+// have replaced its target.
+TEST(FileIoTest, FilesStagedTogetherStayOldWhenOneFails) {
+  const std::vector<std::uint8_t> data(4096, 'n');
+  for (const WriteFault& fault :
+       {WriteFault{1, 700, ENOSPC}, WriteFault{0, 0, EIO, WriteFault::At::Sync}}) {
+    testing::TempDir dir;
+    std::ofstream(dir.path() / "a.kmw") << "old a";
+    std::ofstream(dir.path() / "b.kmw") << "old b";
+    {
+      const StagedFile staged(dir.path() / "a.kmw", data);
+      const ScopedWriteFault failingDisk(fault);
+      try {
+        const StagedFile failing(dir.path() / "b.kmw", data);
+        ADD_FAILURE() << "no error for errno " << fault.err;
+      } catch (const KometError& e) {
+        EXPECT_EQ(e.code(), fault.err);
+      }
+    }
+    EXPECT_EQ(ReadText(dir.path() / "a.kmw"), "old a") << fault.err;
+    EXPECT_EQ(ReadText(dir.path() / "b.kmw"), "old b") << fault.err;
+  }
+}
+
+// Both files are staged in one directory before either is committed, so each Commit must bring its
+// own content to its own target.
+TEST(FileIoTest, FilesStagedTogetherReplaceTheirOwnTargets) {
+  testing::TempDir dir;
+  const auto a = dir.path() / "a.kmw";
+  const auto b = dir.path() / "b.kmw";
+  std::ofstream(a) << "old a";
+  std::ofstream(b) << "old b";
+  const std::uint8_t first[] = {'1'};
+  const std::uint8_t second[] = {'2'};
+  StagedFile stagedA(a, first);
+  StagedFile stagedB(b, second);
+  stagedA.Commit();
+  EXPECT_EQ(ReadText(a), "1");
+  EXPECT_EQ(ReadText(b), "old b");
+  stagedB.Commit();
+  EXPECT_EQ(ReadText(a), "1");
+  EXPECT_EQ(ReadText(b), "2");
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "a temporary is left";
 }
 
 TEST(FileIoTest, ReadsPrefixesAndRanges) {
@@ -115,9 +201,10 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     const testing::ReplacedFile old(dir.path() / "a.kmw", "old content", 0644);
-    // SetWriteFault takes no path, so it acts on whatever write comes next until it is cleared.
-    SetWriteFault(c.fault);
     try {
+      // The fault takes no path, so it acts on whatever write comes next. It ends with the try
+      // block, before the checks and before the next case.
+      const ScopedWriteFault fault(c.fault);
       WriteFileAtomically(old.path(), data);
       ADD_FAILURE() << c.reason << ": no error";
     } catch (const KometError& e) {
@@ -125,11 +212,8 @@
       // such as "E/A-Fehler 28: " in MapsErrnoToGermanTexts.
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
-    // The fault is cleared before the checks and before the next case, so it cannot reach the next
-    // iteration or later tests.
-    SetWriteFault({});
     EXPECT_EQ(ReadText(old.path()), "old content") << c.reason;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary is left";
+    EXPECT_EQ(EntriesIn(dir.path()), 2) << "a temporary is left";
   }
 }
 
@@ -137,9 +221,10 @@
 TEST(FileIoTest, AShortWriteGoesOn) {
   testing::TempDir dir;
   const std::vector<std::uint8_t> data(5000, 'x');
-  SetWriteFault({1, 3, 0});
-  WriteFileAtomically(dir.path() / "a.bin", data);
-  SetWriteFault({});
+  {
+    const ScopedWriteFault fault({1, 3, 0});
+    WriteFileAtomically(dir.path() / "a.bin", data);
+  }
   // The file is compared byte for byte: after the short write the remaining bytes must follow
   // exactly once, with none lost and none doubled.
   EXPECT_EQ(testing::ReadBytes(dir.path() / "a.bin"), data);
@@ -160,6 +245,11 @@
   }
   // /dev/null accepts any write, so this call must not throw.
   WriteFileAtomically("/dev/null", data);
+  // In two steps a device is written at Commit, so staging for the full device succeeds and only
+  // Commit reports the error.
+  StagedFile full("/dev/full", data);
+  EXPECT_THROW(full.Commit(), KometError);
+  StagedFile("/dev/null", data).Commit();
   // Both paths must still be character devices afterwards, not regular files.
   for (const char* device : {"/dev/full", "/dev/null"}) {
     ASSERT_EQ(::stat(device, &st), 0);
@@ -174,6 +264,14 @@
   // The link itself stays a link, while its target receives the new content.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.kmw"));
   EXPECT_EQ(ReadText(dir.path() / "ziel.kmw"), "new");
+
+  // Staged through the link, the target changes at Commit and the link again stays one.
+  const std::uint8_t again[] = {'a', 'g', 'a', 'i', 'n'};
+  StagedFile staged(dir.path() / "link.kmw", again);
+  EXPECT_EQ(ReadText(dir.path() / "ziel.kmw"), "new");
+  staged.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.kmw"));
+  EXPECT_EQ(ReadText(dir.path() / "ziel.kmw"), "again");
 }
 
 TEST(KometErrorTest, MapsErrnoToGermanTexts) {
